The tests say too little about the type declarations in the importer's Info.plist. The imported type is only checked for being present in one list and absent from the other, the full lists are only counted, and the type without extensions is never checked for its description. A declaration with the wrong parents, tags or description, or a wrong type in place of a right one, can therefore pass. We want the tests to fail when a declared type disagrees with its row in the type table, or when the declared types are not those the table assigns to our bundle.

The declarations under UTExportedTypeDeclarations and UTImportedTypeDeclarations tell the system what our document types are. The type table is meant to be the one source for them, because its header says that the bundle's Info.plist is generated from it. So the question that the tests should answer is whether each declaration repeats what its row says. The present checks answer only part of it.

The weakest place is DeclaresTheForeignTypeOnBehalfOfItsOwner. It looks the foreign identifier up under the imported key and expects a non-null pointer, then looks it up under the exported key and expects null. Nothing reads the dictionary that the first lookup finds. A declaration that holds an identifier and nothing else satisfies both lines.

DeclaresNoTypeOfThePlatform has a similar gap at the level of the lists. It expects three exported declarations and one imported declaration, but it compares sizes only. The name of the test promises that no platform type is declared, and a count cannot promise that, because a platform type could take the place of one of ours without changing the number.

ATypeWithoutExtensionsHasNoTags comes closer. It expects three entries and a conformance to public.rtf, and its comment explains the three as the identifier, description and conformance. The description is assumed there and not checked. If the third entry were a tag specification and the description were missing, the size would still be 3 and the test would pass, although it exists to rule out exactly that tag specification.

One concrete input shows the first gap. Suppose the imported array holds one dictionary whose only entry is UTTypeIdentifier with the foreign identifier. Under the present lines the lookup returns a pointer, the exported lookup returns null, and the imported size is 1, so these checks all pass. Under the new lines UTTypeConformsTo reads as the null value, which differs from the array of public.data and public.composite-content, so the foreign test fails. The comparison with the row fails as well, since the description is absent.

A second input shows the gap in the lists. Suppose the exported array has three dictionaries, but one of them declares public.data in place of one of our types without tags. The size is 3 and the present check passes. With the new lines, declaredIdentifiers returns a list that contains public.data, while identifiersOfOrigin(TypeOrigin::Exported) returns the identifiers of the three exported rows. The two vectors differ, and the failure prints both.

I could write out the expected dictionary of each declared type as literals. That would make a second copy of the table in the tests, and a new row would need its own block before anything checked it. Walking kTypeTable and choosing rows by origin avoids that, so the new test covers whatever rows the bundle declares. I still keep a literal conformance in the foreign test, because a fixed expectation there also notices an accidental change of that row in the table itself.

For the comparison of one declaration I want one helper, expectMatchesRow. It compares the description as UTF-8 and the conformance as a list of strings in order. The order matters for conformance, because the table documents it as the order in which properties are inherited. To keep those comparisons short, I overload strings for TypeNames, so both sides become vectors of std::string and a mismatch prints readable text.

Tags need two cases. When a row has neither filename extensions nor MIME types, the helper expects that UTTypeTagSpecification is absent, using find, so that a present but empty dictionary also fails. Otherwise it expects a dictionary there and compares public.filename-extension and public.mime-type with the row. The rows that our bundle declares today have either both kinds of tag or none. A future row with only one kind would make the helper report a missing array if the generator leaves the empty key out, and whoever adds such a row would then have to settle what is wanted.

The lists of identifiers are a different matter from conformance. I see no meaning in the order of declarations within an array, so declaredIdentifiers and identifiersOfOrigin both sort their results before they are compared. Because the vectors keep duplicates, a type declared twice still shows up as a difference. Sorting needs only std::sort from the algorithm header, which the tests include already.

Malformed elements should be reported rather than skipped. declaredIdentifiers puts "no dictionary" in the place of an element that is no dictionary, and "no identifier" where UTTypeIdentifier is missing or is no string. Such an element therefore appears in the mismatch. If there is no array under the key at all, the helper records a failure that names the key and returns an empty vector, so the comparison fails too.

The order of checks in the foreign test needs a little care. Reading the conformance requires a non-null pointer, so that lookup has to become an ASSERT_NE, which ends the test when it fails. I therefore put the check that the type is not exported ahead of it. That way both facts are still examined in one run, and neither existing expectation gets weaker.

The existing counts of 3 and 1 stay. Compared with the table they look redundant, but they guard against something else: if someone changes the origin of a row, the generated lists and the table would move together, and in this test only the fixed numbers would object. In the same spirit, the type without extensions gets its description as a literal. Together with the identifier used for the lookup, the conformance and the size of 3, this leaves no room for a tag specification.

In the new test, each row gets a SCOPED_TRACE with its identifier, because a failure inside expectMatchesRow would otherwise not say which type is wrong. Rows with the origin Platform are skipped there, since the comparison of identifiers covers the demand that none of them is declared. I expect all of this to pass as things stand, because the generator probably treats the rows alike, but running the suite has to confirm it. The comment at the top speaks of two helpers, which stops being true, so it has to describe the comparison with the table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Info.plist dictionary that infoPlist builds for the importer bundle: the bundle names
  * and version, the plug-in factory and type tables, the document types taken from the shared type
- * table, and the exported and imported type declarations. Two helpers pull the strings out of an
- * array and find one declaration by its UTTypeIdentifier. The last test opens the bundle the build
- * made and expects it to read back exactly the dictionary built here.
+ * table, and the exported and imported type declarations. Helpers pull the strings out of an
+ * array, find one declaration by its UTTypeIdentifier, and compare the declarations with the rows
+ * of the type table. The last test opens the bundle the build made and expects it to read back
+ * exactly the dictionary built here.
  */
 #include "Packaging/generate/InfoPlist.h"
 
@@ -22,6 +23,8 @@
 using platform::Array;
 using platform::Bundle;
 using platform::Dictionary;
+using platform::TypeNames;
+using platform::TypeOrigin;
 using platform::TypeRow;
 using platform::Value;
 
@@ -58,6 +61,59 @@
         }
     }
     return nullptr;
+}
+
+/// Returns the names of a list in the type table.
+std::vector<std::string> strings(const TypeNames& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+/// Returns the identifiers declared under a key of the information, sorted; a failure of the test
+/// where there is no array.
+std::vector<std::string> declaredIdentifiers(const Dictionary& information, const char* key) {
+    std::vector<std::string> identifiers;
+    const Value declarations = information[key];
+    if (declarations.array() == nullptr) {
+        ADD_FAILURE() << "no array under " << key;
+        return identifiers;
+    }
+    for (const Value& element : *declarations.array()) {
+        // A malformed element gets a text of its own, so it shows up in the mismatch.
+        const Dictionary* const type = element.dictionary();
+        identifiers.push_back(type == nullptr
+                                  ? std::string("no dictionary")
+                                  : (*type)["UTTypeIdentifier"].utf8().value_or("no identifier"));
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+/// Returns the identifiers of the table's rows that have an origin, sorted.
+std::vector<std::string> identifiersOfOrigin(TypeOrigin origin) {
+    std::vector<std::string> identifiers;
+    for (const TypeRow& row : platform::kTypeTable) {
+        if (row.origin == origin) {
+            identifiers.emplace_back(row.identifier);
+        }
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+/// Expects that a declaration says what the type's row in the table says.
+void expectMatchesRow(const Dictionary& type, const TypeRow& row) {
+    EXPECT_EQ(type["UTTypeDescription"].utf8(), std::string(row.description));
+    EXPECT_EQ(strings(type["UTTypeConformsTo"]), strings(row.conformsTo));
+    if (row.filenameExtensions.empty() && row.mimeTypes.empty()) {
+        // Absent, not merely empty.
+        EXPECT_EQ(type.find("UTTypeTagSpecification"), nullptr);
+        return;
+    }
+    const Value tags = type["UTTypeTagSpecification"];
+    ASSERT_NE(tags.dictionary(), nullptr);
+    EXPECT_EQ(strings((*tags.dictionary())["public.filename-extension"]),
+              strings(row.filenameExtensions));
+    EXPECT_EQ(strings((*tags.dictionary())["public.mime-type"]), strings(row.mimeTypes));
 }
 
 // One version string feeds both CFBundleShortVersionString and CFBundleVersion.
@@ -139,8 +195,12 @@
 TEST(InfoPlist, DeclaresTheForeignTypeOnBehalfOfItsOwner) {
     const Dictionary information = infoPlist("1");
     const char* const kForeign = "com.fernleaf.scribo.scribo";
-    EXPECT_NE(declaration(information, "UTImportedTypeDeclarations", kForeign), nullptr);
     EXPECT_EQ(declaration(information, "UTExportedTypeDeclarations", kForeign), nullptr);
+    const Dictionary* const foreign =
+        declaration(information, "UTImportedTypeDeclarations", kForeign);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ((*foreign)["UTTypeConformsTo"],
+              Value(Array{u"public.data", u"public.composite-content"}));
 }
 
 TEST(InfoPlist, ATypeWithoutExtensionsHasNoTags) {
@@ -151,6 +211,7 @@
     // Three entries in all, so no tag specification sits beside the identifier, description and
     // conformance.
     EXPECT_EQ(type->size(), 3u);
+    EXPECT_EQ((*type)["UTTypeDescription"], Value(u"Rich text without tags"));
     EXPECT_EQ((*type)["UTTypeConformsTo"], Value(Array{u"public.rtf"}));
 }
 
@@ -159,6 +220,27 @@
     const Dictionary information = infoPlist("1");
     EXPECT_EQ(information.find("UTExportedTypeDeclarations")->array()->size(), 3u);
     EXPECT_EQ(information.find("UTImportedTypeDeclarations")->array()->size(), 1u);
+    // The numbers alone would let a type of the platform stand in for one of the bundle's.
+    EXPECT_EQ(declaredIdentifiers(information, "UTExportedTypeDeclarations"),
+              identifiersOfOrigin(TypeOrigin::Exported));
+    EXPECT_EQ(declaredIdentifiers(information, "UTImportedTypeDeclarations"),
+              identifiersOfOrigin(TypeOrigin::Imported));
+}
+
+// Description, conformance and tags of every type that the bundle declares come from its row.
+TEST(InfoPlist, DeclaresEachTypeAsItsRowSays) {
+    const Dictionary information = infoPlist("1");
+    for (const TypeRow& row : platform::kTypeTable) {
+        if (row.origin == TypeOrigin::Platform) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        const char* const key = row.origin == TypeOrigin::Exported ? "UTExportedTypeDeclarations"
+                                                                   : "UTImportedTypeDeclarations";
+        const Dictionary* const type = declaration(information, key, std::string(row.identifier));
+        ASSERT_NE(type, nullptr);
+        expectMatchesRow(*type, row);
+    }
 }
 
 // PV_GENERATED_BUNDLE and PV_PROJECT_VERSION are macros from the build; the whole dictionary is
